The alpha tests say that a result carried over from one request to the next in the same frame would show, but most neighbouring cases in the caster table expect the same alpha, so such a leak would pass unnoticed. The targets there also have no children, and no live request follows the dead one in the hierarchy test. When the hierarchy is asked for again, only its root is checked. Please make these tests really catch one request's alpha ending up on another's target, including on ordinary children and particle materials. No existing expectation may be lost.

The caster table in the second test carries a comment saying that the cases share one frame, so a result carried over from one request to the next would show. The table does not support that claim. In order, its expected values are 0.2 three times, 0.5 four times, 0.4 twice and 1 twice. Of the ten neighbouring pairs, seven expect the same alpha, so only three boundaries could reveal a leak.

A concrete case makes this plain. The second row is the summon with source 0.5 and expectation 0.2, and it comes right after the hero with source 0.5 and expectation 0.2. Suppose the system kept the previous result and never followed SummonParent for the summon. The target would still hold 0.2 and the check would pass. The same goes for grandSummon, for the three rows after the first monster row, for the hero at source 1 and for the monster at 1.5.

The cheapest cure is the order of the rows. The cases divide into five casters on the hero's side and six others, so they can alternate strictly, starting and ending with a monster. The expected values then run 0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0.5, 0.4, 1, 0.4, 1, and no two neighbours agree. The summon now follows monsterSummon, so a carried 0.5 meets an expected 0.2 and fails. Because the sides alternate, a stale decision about whether to fade is exposed as well, not just a stale number. Every caster, source and expected value stays in the table.

I could instead give every row its own source value and leave the order alone. That would expose a stale number, but a fade decision kept from the hero to the summon would still be right by accident. It would also replace simple inputs with arbitrary ones. Running one frame per case would isolate failures better, but it would remove the very situation the comment is about, namely several requests in one buffer.

An order that matters is easily broken by the next person who appends a row. I therefore want the test to check its own table: a short loop asserts that each case expects something different from the case before it. It uses ASSERT_NE, because once the table has lost this property the remaining results say less than they appear to.

The second weakness is what the table's targets are. Each is a bare Thing, so only the alpha on the target itself is compared, although the result is meant to reach children and particle materials too. I want each case to own a small family: a root, an ordinary child and a particle system with a material of its own. The material must not be shared between cases, since a later request would then overwrite an earlier one's value and the comparison would mean nothing. It starts at -1 rather than the 1 that AlphaMaterial sets, because two cases expect 1 and an untouched material would satisfy them.

The children need a Child list on the root. The hierarchy test gets one by running a frame before it asks. Doing the same in the caster test would move the requests to a later frame than today, and I would then have to check that nothing else changes the creatures or VFXAlpha in between. It is simpler to fill the list directly, in agreement with the Parent links. ParentLinkStep rebuilds the lists from those links, so it arrives at the same children whether it runs before or after the alpha system. The requests stay in the frame they are in now.

In the hierarchy test the request with the destroyed target is the last one queued. The frame empties the buffer, but nothing shows that a request behind the dead handle is still served. One more target, created after the destruction and asked for at 0.75, covers that. If the system stopped at the dead handle, the new target would read -1, and if it reused the earlier value it would read 0.5. Command playback skips commands for entities that are gone, so I expect 0.75 there with the system as it stands.

The second round in that test asks for root again at 0.25 and then checks only root. I want it to check plain, fxChild, underBare and the shared material as well, since the 0.5 from the first round is exactly the stale value they might keep. The extra target is not asked for in that round, so it should still hold 0.75, which shows that the new value stays within the hierarchy it was meant for.

Failure messages need some care, because one case now has three comparisons. A SCOPED_TRACE with the case number keeps the index in the output for each of them, as the streamed text does today. I keep EXPECT_FLOAT_EQ for these comparisons because the faded values come from multiplying by 0.4f. The system itself needs no change: the weakness lies entirely in what the tests are able to notice.

@@ -57,6 +57,27 @@
     return m;
 }
 
+// A target with both kinds of children: an ordinary entity, and a particle system drawing with a
+// material that no other target uses.
+struct Family {
+    Entity Root;
+    Entity Child;
+    std::shared_ptr<Material> Fx;
+};
+
+// The child list is filled here, in agreement with the links, so that the target can be asked for
+// without running a frame first.
+Family MakeFamily(AlphaBattle& b) {
+    Family f{b.Thing(), Entity::Null(), AlphaMaterial()};
+    f.Fx->SetFloat(EntitySetAlphaSystem::Alpha, -1);  // no case expects it, so a missed write shows
+    f.Child = b.Thing(f.Root);
+    const Entity fx = b.Particles(f.Fx, f.Root);
+    auto children = b.World().AddBuffer<platform::ecs::Child>(f.Root);
+    children.Add(platform::ecs::Child{f.Child});
+    children.Add(platform::ecs::Child{fx});
+    return f;
+}
+
 TEST(EntitySetAlphaSystemTest, TheAlphaReachesEveryEngineChildAndAParticleSystemsSharedMaterial) {
     platform::engine::LogCapture log;
     AlphaBattle b;
@@ -80,6 +101,10 @@
     // Index 1 is the request just added. Its target dies while the request stays queued, so the
     // frame meets a dead handle.
     b.World().DestroyEntity(b.Global().SetEntityAlphaBuffer[1].Entity);
+    // Queued behind the dead handle with an alpha of its own: the frame has to get past that
+    // handle and must not reuse the 0.5 before it.
+    const Entity after = b.Thing();
+    b.Ask(after, monster, 0.75f);
     b.Frames(1);
     EXPECT_EQ(b.Global().SetEntityAlphaBuffer.Length(), 0);
     EXPECT_EQ(b.Alpha(root), 0.5f);
@@ -94,10 +119,16 @@
     EXPECT_EQ(b.Alpha(noAlpha), -1);
     EXPECT_EQ(b.Alpha(noMaterial), -1);
     EXPECT_EQ(b.Alpha(underBare), 0.5f);
+    EXPECT_EQ(b.Alpha(after), 0.75f);
 
-    b.Ask(root, monster, 0.25f);  // a present override is overwritten
+    b.Ask(root, monster, 0.25f);  // a present override is overwritten, on the children as well
     b.Frames(1);
     EXPECT_EQ(b.Alpha(root), 0.25f);
+    EXPECT_EQ(b.Alpha(plain), 0.25f);
+    EXPECT_EQ(b.Alpha(fxChild), 0.25f);
+    EXPECT_EQ(b.Alpha(underBare), 0.25f);
+    EXPECT_EQ(shared->GetFloat(EntitySetAlphaSystem::Alpha), 0.25f);
+    EXPECT_EQ(b.Alpha(after), 0.75f);  // not asked for this time
 }
 
 TEST(EntitySetAlphaSystemTest, OnlyTheHerosSideIsFadedAndAnAlphaOutsideZeroOneIsOpaque) {
@@ -123,22 +154,31 @@
     // as opaque and gives 1 * 0.4 = 0.4, the same as a source of 1. For other casters 0.5 stays
     // 0.5, and -2 and 1.5 both become 1. A null caster or one that is no creature is treated like
     // a monster.
+    // The hero's side and the others take turns, and neighbours never expect the same alpha.
     const Case cases[] = {
-        {b.Hero, 0.5f, 0.2f},          {summon, 0.5f, 0.2f},   {grandSummon, 0.5f, 0.2f},
-        {monster, 0.5f, 0.5f},         {monsterSummon, 0.5f, 0.5f}, {nonCreature, 0.5f, 0.5f},
-        {Entity::Null(), 0.5f, 0.5f},  {b.Hero, 0, 0.4f},      {b.Hero, 1, 0.4f},
-        {monster, -2, 1},              {monster, 1.5f, 1},
+        {monster, 0.5f, 0.5f},         {b.Hero, 0.5f, 0.2f},
+        {monsterSummon, 0.5f, 0.5f},   {summon, 0.5f, 0.2f},
+        {nonCreature, 0.5f, 0.5f},     {grandSummon, 0.5f, 0.2f},
+        {Entity::Null(), 0.5f, 0.5f},  {b.Hero, 0, 0.4f},
+        {monster, -2, 1},              {b.Hero, 1, 0.4f},
+        {monster, 1.5f, 1},
     };
-    std::vector<Entity> targets;
+    for (size_t i = 1; i < std::size(cases); ++i)
+        ASSERT_NE(cases[i - 1].Expected, cases[i].Expected) << "case " << i << " would hide a carried result";
+    std::vector<Family> targets;
     // Each case has its own target and they share one frame, so a result carried over from one
-    // request to the next would show.
+    // request to the next would show, on the target or on its children.
     for (const Case& c : cases) {
-        targets.push_back(b.Thing());
-        b.Ask(targets.back(), c.Caster, c.Source);
+        targets.push_back(MakeFamily(b));
+        b.Ask(targets.back().Root, c.Caster, c.Source);
     }
     b.Frames(1);
-    for (size_t i = 0; i < targets.size(); ++i)
-        EXPECT_FLOAT_EQ(b.Alpha(targets[i]), cases[i].Expected) << "case " << i;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_FLOAT_EQ(b.Alpha(targets[i].Root), cases[i].Expected);
+        EXPECT_FLOAT_EQ(b.Alpha(targets[i].Child), cases[i].Expected);
+        EXPECT_FLOAT_EQ(targets[i].Fx->GetFloat(EntitySetAlphaSystem::Alpha), cases[i].Expected);
+    }
 }
 
 }  // namespace
